The fuzzers cut their texts with term's own escape and width code, which is also what they test. When measureEscape gives an impossible length for an escape sequence (zero bytes, or more than the text has left), the cutting carries on and can hide the bug from the fuzzers. A negative cell count for a cluster is passed on too, and so is a run for splitClusters that wrongly holds an escape sequence or control character. In each of these cases the process should stop with a message on stderr that names the problem and shows the first bytes in hex. Valid texts must give the same results as today.

The cutting code takes two answers from term: the length of an escape sequence from term::measureEscape, and the cells of a cluster from term::displayWidth. Both functions are part of what the fuzzers exercise, yet both answers are used as they come. For ordinary code that trust is reasonable, but here it means that a bug in term can shape the very pieces that a fuzzer uses to look for that bug.

The clearest case is a length of 0. In splitPieces, n comes either from measureEscape or from controlLength, and the test n == 0 directly after it means "no control here, step one byte". A zero from controlLength is a normal answer for a printable byte. A zero from measureEscape is always wrong, because a sequence that starts with ESC has at least that one byte. The present code cannot tell the two apart, so it treats the ESC as printable text.

Take the text "a", ESC, "[m", "b", which is five bytes. If measureEscape wrongly gives 0 for the ESC, the loop steps over it with ++i, then over "[", "m" and "b", and no control piece comes out at all. The width fuzzer requires controlPieces of the cut text to equal controlPieces of the full text. If the sequence is missed on both sides in the same way, that comparison still holds, and the bug goes unnoticed.

The opposite error is a length greater than rest.size(). For the same text, four bytes are left at the ESC, so an answer of 9 is impossible, but nothing compares the length with rest.size() when n is set. The rest of the loop probably takes the piece with substr, which clamps the count, so "b" would quietly become part of the control piece. With the check, the process stops with "measureEscape gives 9 bytes where 4 are left" and the bytes 1b 5b 6d 62. With the correct answer of 3, n is 3 as before, and the pieces do not change.

I put both length checks into one helper, escapeLength, and call it where measureEscape is called now. After that, n == 0 in the loop can only come from controlLength, so the existing branch becomes correct without any change to it. Checking inside the branch would need a second look at rest[0] and would still miss the long answer. Since controlPieces and printableText both walk the result of splitPieces, they get the check without any work of their own.

splitClusters has a similar weakness on its input side. The header says that its run must hold no escape sequence and no control character, but the loop starts decoding at i without looking at the byte there. Given ESC, "[m" as a run, it returns three clusters: the ESC with 0 cells, then "[" and "m" with 1 cell each. That is two cells for a sequence that takes none, and the cursor model, which iterates over splitClusters(run), would work with those wrong numbers. With the check, this run stops at the first byte and shows 1b 5b 6d.

One check per cluster start is enough for the whole run. Unicode grapheme rules break before and after a control character, and the only pair they keep together is CR LF, where CR itself stands at the start of the cluster. A control character therefore cannot sit unnoticed behind another character. In the run "a", tab, "b", the "a" is a cluster first, and the loop then finds the tab at its next start and shows 09 62. I can reuse controlLength for this, and it covers ESC as well, because ESC is below 0x20.

For the cells I check only that the number is not negative. A count of -1 is a common convention for "not printable" in width functions, and it would make any sum of cells too small. A cluster should also take at most two cells according to the description of displayWidth, but that upper bound relies on displayWidth finding exactly the same cluster borders as splitClusters. Whether the two always agree still has to be checked, so I do not want this step to turn a possible difference in segmentation into an abort.

As for how to stop, I write a line to stderr and call std::abort, since fuzzing engines normally treat an abort as a crash and keep the input. An exception could be caught on the way up, and an assert disappears under NDEBUG, which is exactly the wrong property for a fuzz build with optimisation. fuzz::require, which the width fuzzer uses, would be a natural candidate, but neither pieces.h nor term/width.h declares it, and two standard headers are enough to do without it.

The message must not print the offending bytes raw, because they begin with or contain escape sequences that would act on the developer's terminal. I therefore print them as hex pairs. The text from the fault onwards can be long, so the helper shows at most 32 bytes and adds "..." when there are more. The conversion goes through unsigned char, as controlLength already does, so that bytes from 0x80 upwards do not index the digit table with a negative number.

Some inputs sit close to the checks and must still pass. A lone ESC at the end of the text gives length 1 with one byte left, and an unfinished sequence runs to the end, so its length equals s.size(); the upper check uses > and accepts both. A byte that is not UTF-8 is no control character just because it fails to decode, so it still becomes a cluster of its own. Combining marks that take 0 cells also pass, because only values below zero are refused. An empty run never enters the loop.

A test should pin down that these inputs still give the same pieces and clusters as today, with the lone ESC and the unfinished sequence as the important ones for the bounds. The splitClusters check can be covered by a death test that passes a run with a tab or an ESC and looks for the hex bytes in the message. The checks on measureEscape and displayWidth need wrong answers from term, so a test for them would have to link a replacement of those functions. The comment at the top of the file should also state the new behaviour, because whoever reads an abort from here will look there first.

@@ -3,16 +3,46 @@
  * single run into grapheme clusters with their cells. controlPieces and printableText each walk
  * the result of splitPieces and keep one half of it, as copies. Pieces and clusters are views into
  * the caller's text, which has to outlive them.
+ *
+ * Escape lengths and cells come from term, which is what the fuzzers test. An answer that cannot be
+ * right is not worked around here, as that would hide the bug: it ends the process with a message.
+ * So does a run for splitClusters that holds an escape sequence or a control character.
  */
 #include "fuzz/pieces.h"
 
 #include <utf8proc.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "term/width.h"
 
 namespace fuzz {
 
 namespace {
+
+// The most bytes that a failure message shows; the rest of a fuzz input can be long.
+constexpr size_t maxShownBytes = 32;
+
+// The first bytes of `s` as hex pairs. Printed raw, they would act on the terminal that shows them.
+std::string hexBytes(std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(0, maxShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  if (s.size() > maxShownBytes) out += " ...";
+  return out;
+}
+
+// Reports `what` with the bytes from the fault on, and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void failAt(const std::string& what, std::string_view s) {
+  std::fprintf(stderr, "fuzz pieces: %s: %s\n", what.c_str(), hexBytes(s).c_str());
+  std::abort();
+}
 
 // Bytes taken by the control character at the start of `s`, or 0 when there is none.
 size_t controlLength(std::string_view s) {
@@ -25,6 +55,26 @@
     if (c >= 0x80 && c <= 0x9F) return 2;
   }
   return 0;
+}
+
+// Bytes taken by the escape sequence at the start of `s`, which must be ESC: at least that one byte,
+// and at most all of `s`.
+size_t escapeLength(std::string_view s) {
+  const size_t n = term::measureEscape(s).length;
+  if (n == 0) failAt("measureEscape gives an empty sequence", s);
+  if (n > s.size()) {
+    failAt("measureEscape gives " + std::to_string(n) + " bytes where " +
+               std::to_string(s.size()) + " are left",
+           s);
+  }
+  return n;
+}
+
+// Cells of one cluster. Zero is a fair answer, for a lone combining mark for example.
+int clusterCells(std::string_view bytes) {
+  const int cells = term::displayWidth(bytes);
+  if (cells < 0) failAt("displayWidth gives " + std::to_string(cells) + " cells", bytes);
+  return cells;
 }
 
 // One code point at the start of `s`: its length, and cp = -1 for a byte that is no UTF-8.
@@ -50,7 +100,8 @@
   };
   while (i < text.size()) {
     const std::string_view rest = text.substr(i);
-    size_t n = rest[0] == '\x1b' ? term::measureEscape(rest).length : controlLength(rest);
+    // 0 can only mean a printable byte here, because escapeLength never gives it.
+    const size_t n = rest[0] == '\x1b' ? escapeLength(rest) : controlLength(rest);
     if (n == 0) {
       ++i;
       continue;
@@ -84,7 +135,12 @@
   size_t i = 0;
   while (i < run.size()) {
     utf8proc_int32_t cp;
-    size_t end = i + decodeOne(run.substr(i), cp);
+    const std::string_view rest = run.substr(i);
+    // Looking at cluster starts is enough: graphemes break before every control character but the
+    // LF of a CR LF, and there the CR is the start. ESC counts as a control character too.
+    if (controlLength(rest) != 0)
+      failAt("splitClusters gets an escape sequence or control character", rest);
+    size_t end = i + decodeOne(rest, cp);
     if (cp >= 0) {
       // Kept for the whole cluster because some breaks depend on more than the last pair: regional
       // indicators join two by two, so a third starts a new cluster.
@@ -99,7 +155,7 @@
       }
     }
     const std::string_view bytes = run.substr(i, end - i);
-    out.push_back({bytes, term::displayWidth(bytes)});
+    out.push_back({bytes, clusterCells(bytes)});
     i = end;
   }
   return out;
